The fuzz target feeds its input to the engine only as raw markup, so text escaped with ts_plain, which is how foreign text such as a user's note is shown, never goes through it. Let an input choose that route, and check that its first drawing shows no image and opens no URL.

At present the bytes after the five header bytes become markup as they stand, and that string goes straight to text_format and text_format_draw. This exercises the tag parser well but says nothing about ts_plain. That function promises markup that draws exactly the characters of a text that is not ours, and never a tag. Arbitrary bytes are a good test of that promise, because the fuzzer readily produces broken tags, runs of "<" and ill-formed UTF-8.

The input needs a way to choose the route without shifting its layout. The font is read as data[2] % 8, so the top bit of that byte does not affect it, and I use that bit. With a byte of 2, the font is 2 and the bytes are still raw markup. With 130, the font is still 2, but the bytes go through ts_plain first. The vertical alignment of the first drawing does change, since data[2] % 3 is 2 for the first byte and 1 for the second, which is harmless. A saved input whose font byte already has the top bit set will take the new route. I prefer this to an extra header byte, which would shift the markup of every saved input. The escaping has to come after register_state, because ts_plain splits the keywords and user-tag triggers that are registered when it is called.

The generic checks hold for any markup, so they apply to escaped text too, but they would not notice a tag that slipped through. I therefore add two checks right after the first drawing, while its calls are still recorded: none of them is a sprite or a sprite part, and opened_urls is empty. If the text is exactly what ts_image(1) returns, the raw route lays out an image, while the escaped route must draw its characters. The URL check matters most when the simulated event is a release, since links act on release.

I leave colour unchecked on purpose. ts_plain cannot split a keyword of a single character, so such a keyword may still legitimately bring its own tag. The comment on clear_calls says that nothing reads the calls, which stops being true, so it changes as well, and the input description at the top gains the new bit.

@@ -3,7 +3,8 @@
 // Checks what must hold for any markup. User tags that expand without end have a target of their own
 // (usertag_fuzz.cpp): each of their inputs runs to the expansion budget, which would slow this one down.
 //
-// Input: flags, max width, font, count, pointer, then the markup.
+// Input: flags, max width, font, count, pointer, then the markup. With the top bit of the font byte set, the
+// rest is a text that is not ours instead and goes through ts_plain: no image and no link may come of it.
 #include "engine/edit.hpp"
 #include "engine/hyphenation.hpp"
 #include "engine/markup.hpp"
@@ -54,9 +55,12 @@
     const int font = data[2] % 8;
     const double count = flags & 16 ? data[3] / 4.0 : -1;
     const double px = (data[4] & 15) * 13.0, py = (data[4] >> 4) * 9.0;
-    const std::string markup(reinterpret_cast<const char*>(data + 5), size - 5);
+    const bool plain = (data[2] & 128) != 0;
+    const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
 
     register_state(flags);
+    // Only now: ts_plain splits the keywords and the user-tag triggers registered when it is called.
+    const std::string markup = plain ? ts_plain(input) : input;
     platform::input_event e;
     e.type = flags & 64 ? platform::input_event::kind::release : platform::input_event::kind::press;
     e.x = px;
@@ -68,7 +72,13 @@
     fuzz::check_layout(t);
     if (max_width >= 0) fuzz::check(t.width == max_width, "the block is as wide as the maximum width");
     text_format_draw(10, 20, t, data[1] % 3, data[2] % 3, font, count);
-    w.gfx.clear_calls();  // nothing reads them, and a drawing with effects makes thousands
+    if (plain) {
+        using kind = platform::draw_call::kind;
+        for (const platform::draw_call& c : w.gfx.calls)
+            fuzz::check(c.type != kind::sprite && c.type != kind::sprite_part, "plain text draws no image");
+        fuzz::check(w.gfx.opened_urls.empty(), "plain text opens no URL");
+    }
+    w.gfx.clear_calls();  // nothing reads them any more, and a drawing with effects makes thousands
 
     // Then either the same layout drawn again and the one-shot drawing, or a cached picture, made after a
     // first use, after the loss of every render target and after a change of markup. Each of them lays out
